The invite tests leave several promises of the client unchecked. Nothing exercises joining from an invite card in a conversation, or the list of servers a user can be invited to. The dialog tests wait for each answer before the next action, ignore the text handed to the clipboard, and stop at the first close. Please cover joining and returning through a card, an unknown card code, the order and exclusions of that list, quick server and switch changes, both copy buttons, and reopening the dialog. A regression there would otherwise go unnoticed.

The invite code offers two ways to join outside the create/join dialog: `openInvite` for links and `joinFromCard` for cards in conversations. The two share most of their contract, but they differ in one deliberate point: a link code is acted on once per run unless it failed, while a card does not remember its code. The slots declared today cover lifetimes, web links, the dialog, links, an already joined server and a handoff. None of them is about a card, so that difference is unprotected.

The difference matters because a card stays in the conversation. A user who joined through it can come back later and press it again to get to the server. If somebody merged the two paths and let cards share the memory of tried codes, the second press would silently do nothing, and the link tests would still pass.

The second gap is `invitableServers`. Its contract is a list ordered by name, limited to servers where the user may create invites and the invited person is not a known member. These are three separate rules, and a mistake in any of them shows up as a wrong menu rather than as a failure, so I want each rule to have its own check.

The third gap is in the dialog. The test for openings and flips ends with `copy(QStringLiteral("code"))`, a check of `copied()`, a wait until the mark disappears, and `close()`. The return value of `copy` is dropped, although that value is what the view puts on the clipboard. The link button is not pressed there at all. A swapped return value would leave the mark correct and the clipboard wrong.

That ending also closes the dialog and stops. The comment above the test says that every opening is a new invite, yet there is only one opening. With the present lines the service holds 3 invites before `close()`, and nothing after that looks at the count. With the new lines the dialog opens again for the same server, the test waits until it is idle and the count is 4, and then it requires a code that is neither empty nor equal to the last one shown.

The dialog also promises to drop a late answer. To exercise that, two requests have to overlap, so the new test calls `openFor` for one server and immediately for another, without returning to the event loop in between. It then waits until the dialog is idle and the first server has its invite at the service as well, which means both requests really happened. The same test flips the permanent switch on and straight off, and it expects an invite with an expiry once the second server holds 3 invites.

For the overlap I need to know which server the displayed code belongs to. Reading it from the database would need a column name that I would have to check first, and relying on fields of the invite record would have the same problem. Letting a second user join with the code is more direct: `inviteOpened` reports the server that opened, and it must be the second one. Afterwards I compare the dialog's code once more, because the join keeps the event loop running and gives a straggling answer time to do damage.

For the card test I considered `newInvite`, which asks for a 24-hour invite. Pressing a card twice uses the same code twice, and whether such an invite carries a limit on its uses still has to be checked. `inviteAndJoin` with an empty joiner token makes a permanent invite with `isUnlimited` set and joins nobody, so the test does not depend on that question.

The card test then joins the first server, joins a second one, and presses the first card again. The detour through the second server is needed. Without it the first server would already be active, and the final comparison of `activeServerId()` would hold even if the press did nothing. As it is, the active server goes from the first to the second and back to the first. I leave the toast of that last press unchecked, since returning to the server is the point of the case.

An unknown card code gets its own test. It presses twice with `nosuchcode`, and each press must add exactly one toast, so a count of 0 becomes 1 and then 2. No server may open and `inviteOpened` must stay silent. I take the count before each press instead of assuming that a fresh client starts without toasts.

For the order of the list I create the servers as Birch, Alder, Cedar and put them into the store in that order. The expected names are Alder, Birch, Cedar, so a list that merely keeps the store's order fails. I also compare the id of the first entry with the id of Alder, which catches names and ids drifting apart, and I check that this entry carries a member count.

For the exclusions, an owner opens a server that another user has joined. Asked about that member, the list becomes empty; asked about a stranger, it holds that one server. The first comparison polls, because the member list may probably arrive slightly after the selection finishes. The stranger is the control: without that check, a function that always answers an empty list would pass.

The missing create right needs the same database statement that `dialogWithoutTheCreateRightAsksNothing` runs today. I move it into a helper so that both tests withhold exactly the same permission. In the list test the member also owns a second server, and only that one may remain. The dialog test keeps its checks and gains one: without the right, the dialog has no invite to show.

I leave `inviteUser` out. It sends a direct message, and whether the local service accepts one between two users who are not friends still has to be checked. I would rather cover it separately than guess. The opening comment of the tests lists what they cover, so it has to name cards and invitable servers too. Nothing in the client changes, and the checks that exist now all stay.

@@ -1,6 +1,8 @@
 // Invites in the client: lifetimes and web links, the create-invite dialog against the service's
-// rights, and joining through links into the app (pending until sign-in, the newest winning,
-// once per code, "already a member" opening the server, a handoff carrying an invite).
+// rights and with overlapping requests, joining through links into the app (pending until sign-in,
+// the newest winning, once per code, "already a member" opening the server, a handoff carrying an
+// invite), joining through invite cards (as often as pressed), and the servers a user can be
+// invited to.
 
 #include "CommandBridge.h"
 #include "Database.h"
@@ -36,6 +38,30 @@
 int inviteCount(Harness& h, const QString& serverId)
 {
     return h.server().services().db->scalar(QStringLiteral("SELECT COUNT(*) FROM invites WHERE server_id = ?"), {serverId}).toInt();
+}
+
+// Members of the server without a further role may no longer create invites.
+void withholdCreateRight(Harness& h, const QString& serverId)
+{
+    h.server().services().db->execute(
+        QStringLiteral("UPDATE roles SET permissions = 'ViewChannels,SendMessages,ManageInvites' WHERE server_id = ? AND is_default = 1"), {serverId});
+}
+
+// The server as the service shows it to the holder of `token`.
+messaging::Server serverRecord(Harness& h, const QString& serverId, const QString& token)
+{
+    return messaging::Server::fromJson(
+        h.request("GET", QStringLiteral("/api/servers/%1").arg(serverId), QByteArray(), token).json());
+}
+
+// The names of the servers `user` may invite `userId` to, in the order of the list.
+QStringList invitableNames(SignedIn& user, const QString& userId)
+{
+    QStringList names;
+    const QVariantList servers = user.module->invites()->invitableServers(userId);
+    for (const QVariant& server : servers)
+        names.append(server.toMap().value("name").toString());
+    return names;
 }
 
 // A client inside a host whose launch links are `launch`, not signed in yet.
@@ -67,10 +93,15 @@
     void lifetime();
     void webLink();
     void dialogCreatesPerOpeningAndSwitch();
+    void dialogKeepsTheNewestAnswer();
     void dialogWithoutTheCreateRightAsksNothing();
     void linksWaitForSignInAndOpenOnce();
     void alreadyMemberOpensTheServer();
+    void cardJoinsAndOpensAgain();
+    void cardWithAnUnknownCodeMayBePressedAgain();
     void handoffCarriesAnInvite();
+    void invitableServersAreSortedByName();
+    void invitableServersLeaveOutMembersAndClosedServers();
 };
 
 void TestInvites::lifetime_data()
@@ -134,11 +165,58 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->busy() && !dialog->invite().value("expiresAt").isNull(), 10000);
     QCOMPARE(inviteCount(h, serverId), 3);
 
-    dialog->copy(QStringLiteral("code"));
+    // The text for the clipboard belongs to the pressed button, and so does the mark.
+    const QString last = dialog->invite().value("code").toString();
+    QCOMPARE(dialog->copy(QStringLiteral("link")), dialog->link());
+    QCOMPARE(dialog->copied(), QStringLiteral("link"));
+    QCOMPARE(dialog->copy(QStringLiteral("code")), last);
     QCOMPARE(dialog->copied(), QStringLiteral("code"));
     QTRY_VERIFY_WITH_TIMEOUT(dialog->copied().isEmpty(), 5000);
     dialog->close();
     QVERIFY(!dialog->isOpen());
+
+    // Opened again for the same server: another invite, not the last one.
+    dialog->openFor(serverId);
+    QVERIFY(dialog->isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->busy() && inviteCount(h, serverId) == 4, 10000);
+    const QString reopened = dialog->invite().value("code").toString();
+    QVERIFY(!reopened.isEmpty());
+    QVERIFY(reopened != last);
+}
+
+// Requests that overlap: the dialog shows the invite of the newest one, whatever else is answered.
+void TestInvites::dialogKeepsTheNewestAnswer()
+{
+    Harness h;
+    SignedIn owner(h, QStringLiteral("lateowner"));
+    SignedIn joiner(h, QStringLiteral("latejoiner"));
+    const QString serverA = newServer(h, owner.token(), QStringLiteral("Earlier"));
+    const QString serverB = newServer(h, owner.token(), QStringLiteral("Later"));
+    owner.store().setServers({serverRecord(h, serverA, owner.token()), serverRecord(h, serverB, owner.token())});
+    messaging::InviteDialog* dialog = owner.module->inviteDialog();
+    dialog->openFor(serverA);
+    dialog->openFor(serverB);
+    QCOMPARE(dialog->serverId(), serverB);
+    QVERIFY(dialog->canCreate() && dialog->canManage());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->busy() && inviteCount(h, serverA) == 1, 10000);
+    QCOMPARE(inviteCount(h, serverB), 1);
+    const QString opening = dialog->invite().value("code").toString();
+    QVERIFY(!opening.isEmpty());
+
+    // The switch on and straight off again: the invite with an expiry stays.
+    dialog->setPermanent(true);
+    dialog->setPermanent(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->busy() && inviteCount(h, serverB) == 3, 10000);
+    const QString code = dialog->invite().value("code").toString();
+    QVERIFY(code != opening);
+    QVERIFY(!dialog->invite().value("expiresAt").isNull());
+
+    // The code leads to the server the dialog is open for, and no straggler replaces it.
+    QSignalSpy opened(joiner.module->invites(), &messaging::InviteActions::inviteOpened);
+    joiner.module->invites()->joinFromCard(code);
+    QVERIFY(opened.wait(15000));
+    QCOMPARE(opened.at(0).at(0).toString(), serverB);
+    QCOMPARE(dialog->invite().value("code").toString(), code);
 }
 
 void TestInvites::dialogWithoutTheCreateRightAsksNothing()
@@ -148,8 +226,7 @@
     SignedIn member(h, QStringLiteral("rightsmember"));
     const QString serverId = newServer(h, owner.token(), QStringLiteral("Closed"));
     test::inviteAndJoin(h, serverId, owner.token(), member.token());
-    h.server().services().db->execute(
-        QStringLiteral("UPDATE roles SET permissions = 'ViewChannels,SendMessages,ManageInvites' WHERE server_id = ? AND is_default = 1"), {serverId});
+    withholdCreateRight(h, serverId);
     QVERIFY(test::openServer(h, member, serverId));
     const int before = inviteCount(h, serverId);
     messaging::InviteDialog* dialog = member.module->inviteDialog();
@@ -161,6 +238,7 @@
     dialog->setPermanent(true);
     QVERIFY(!dialog->busy());
     QCOMPARE(inviteCount(h, serverId), before);
+    QVERIFY(dialog->invite().isEmpty());
 }
 
 // Signed out, the newest invite link waits; signing in opens it, and the same link later is not
@@ -221,6 +299,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(owner.client->toasts()->rowCount(), toasts + 1, 10000);
 }
 
+// A card stays in its conversation: pressed again after joining, it leads back to the server.
+void TestInvites::cardJoinsAndOpensAgain()
+{
+    Harness h;
+    const QString ownerToken = h.registerUser(QStringLiteral("cardowner")).value("accessToken").toString();
+    const QString serverA = newServer(h, ownerToken, QStringLiteral("Cards"));
+    const QString serverB = newServer(h, ownerToken, QStringLiteral("Elsewhere"));
+    const QString codeA = test::inviteAndJoin(h, serverA, ownerToken, QString());
+    const QString codeB = test::inviteAndJoin(h, serverB, ownerToken, QString());
+    SignedIn joiner(h, QStringLiteral("cardjoiner"));
+    QSignalSpy opened(joiner.module->invites(), &messaging::InviteActions::inviteOpened);
+
+    joiner.module->invites()->joinFromCard(codeA);
+    QVERIFY(opened.wait(15000));
+    QCOMPARE(opened.last().at(0).toString(), serverA);
+    QCOMPARE(joiner.store().activeServerId(), serverA);
+    QTRY_COMPARE_WITH_TIMEOUT(lastToast(joiner.client->toasts()), QStringLiteral("Invite accepted"), 5000);
+
+    joiner.module->invites()->joinFromCard(codeB);
+    QVERIFY(opened.wait(15000));
+    QCOMPARE(joiner.store().activeServerId(), serverB);
+
+    joiner.module->invites()->joinFromCard(codeA);
+    QVERIFY(opened.wait(15000));
+    QCOMPARE(opened.last().at(0).toString(), serverA);
+    QCOMPARE(joiner.store().activeServerId(), serverA);
+}
+
+void TestInvites::cardWithAnUnknownCodeMayBePressedAgain()
+{
+    Harness h;
+    SignedIn joiner(h, QStringLiteral("cardguest"));
+    QSignalSpy opened(joiner.module->invites(), &messaging::InviteActions::inviteOpened);
+    for (int press = 0; press < 2; ++press) {
+        const int toasts = joiner.client->toasts()->rowCount();
+        joiner.module->invites()->joinFromCard(QStringLiteral("nosuchcode"));
+        QTRY_COMPARE_WITH_TIMEOUT(joiner.client->toasts()->rowCount(), toasts + 1, 10000);
+    }
+    QVERIFY(opened.isEmpty());
+    QVERIFY(joiner.store().activeServerId().isEmpty());
+}
+
 // A handoff link with an invite: signed in without a password, then the server joined.
 void TestInvites::handoffCarriesAnInvite()
 {
@@ -239,5 +359,41 @@
     QCOMPARE(app.module->store()->activeServerId(), serverId);
 }
 
+void TestInvites::invitableServersAreSortedByName()
+{
+    Harness h;
+    SignedIn owner(h, QStringLiteral("listowner"));
+    const QString stranger = h.createAccount(QStringLiteral("liststranger")).id;
+    const QString birch = newServer(h, owner.token(), QStringLiteral("Birch"));
+    const QString alder = newServer(h, owner.token(), QStringLiteral("Alder"));
+    const QString cedar = newServer(h, owner.token(), QStringLiteral("Cedar"));
+    owner.store().setServers({serverRecord(h, birch, owner.token()), serverRecord(h, alder, owner.token()),
+                              serverRecord(h, cedar, owner.token())});
+    const QStringList byName{QStringLiteral("Alder"), QStringLiteral("Birch"), QStringLiteral("Cedar")};
+    QCOMPARE(invitableNames(owner, stranger), byName);
+    const QVariantMap first = owner.module->invites()->invitableServers(stranger).at(0).toMap();
+    QCOMPARE(first.value("id").toString(), alder);
+    QVERIFY(first.contains("memberCount"));
+}
+
+void TestInvites::invitableServersLeaveOutMembersAndClosedServers()
+{
+    Harness h;
+    SignedIn owner(h, QStringLiteral("pickowner"));
+    SignedIn member(h, QStringLiteral("pickmember"));
+    const QString stranger = h.createAccount(QStringLiteral("pickstranger")).id;
+    const QString serverId = newServer(h, owner.token(), QStringLiteral("Picked"));
+    test::inviteAndJoin(h, serverId, owner.token(), member.token());
+    QVERIFY(test::openServer(h, owner, serverId));
+    QTRY_COMPARE_WITH_TIMEOUT(invitableNames(owner, member.userId()), QStringList(), 10000);
+    QCOMPARE(invitableNames(owner, stranger), QStringList{QStringLiteral("Picked")});
+
+    // Without the create right in the joined server, only the member's own one is offered.
+    withholdCreateRight(h, serverId);
+    const QString own = newServer(h, member.token(), QStringLiteral("Workshop"));
+    member.store().setServers({serverRecord(h, serverId, member.token()), serverRecord(h, own, member.token())});
+    QCOMPARE(invitableNames(member, stranger), QStringList{QStringLiteral("Workshop")});
+}
+
 QTEST_MAIN(TestInvites)
 #include "tst_invites.moc"
